The player dock does not cope with a narrow window. Once the title and the waveform are at their smallest, the time is squeezed until it has no width, and then the waveform slides under SYNC, so clicks there are ambiguous. A narrow dock should leave out its less important parts in a fixed order: the time first, then restart, then stop, then the group of song controls. The title, play/pause, the waveform and LOOP should stay. From 354 px wide upwards no two shown parts should overlap, and docks of 774 px or more should look exactly as they do today.

`dockLayout` places every part of the dock whatever its width is. The only flexibility it has is in the title, which shrinks to 100, and in the waveform, which `juce::jmax (40, ...)` holds at 40 or more. Everything else has a fixed size: three buttons, the time, the two rows of song controls and the loop chip. When both flexible parts are at their floors, nothing is left to give way, and the function still puts all the rectangles down.

The exact point follows from the sums. Beside the title and the waveform, the fixed parts and their gaps take 570 when `timeW` is 100. With 100 for the title and 40 for the waveform that makes 710, and the two margins of 32 bring the dock to 774. From 774 upwards the layout is sound. Below 774 the waveform stays 40 wide, and the missing pixels come out of `l.time`, because its width is whatever lies between the waveform and `groupX`.

A dock 700 wide and 76 high shows the first stage. The title is 100 wide, the buttons end so that `x` is 282, and `groupX` is 372. The waveform starts at 294 and is 40 wide, so it ends at 334. The time then gets 372 - 334 - 16, which is 22 pixels. That is probably too little for a readable time text.

At 640 the result is worse. `groupX` falls to 312 while the waveform still covers 294 to 334, so 22 pixels of it lie under the SYNC button. The time's width comes out as 312 - 334 - 16, which is -38. A click in the shared strip goes to whichever component is on top, and the user cannot tell which one that is.

Lowering the two floors would not help for long. A title under 100 hardly reads as a name, and a waveform under 40 is a poor target for seeking. Shrinking the buttons would make every control harder to hit in order to keep all of them. I prefer to leave whole parts out, as the filter band already does with chips it has no room for: `ChipRow` documents an empty rectangle for such a chip. `DockLayout` can say the same thing with its default rectangles, so its declaration needs no new member.

The order matters more than the mechanism. The time goes first because it is only a readout and nothing is operated through it. Restart goes next, since a click at the left end of the waveform does nearly the same job. Stop follows, because play/pause can still silence the sound. The song controls go last, because SYNC, BPM, TAP, KEY and ONE-SHOTS have no other equivalent in the dock. LOOP, play/pause, the title and the waveform always stay, as they are the least a player needs.

I treat the song controls as one group. Dropping only the lower row would save little: the group is 220 wide because of KEY and ONE-SHOTS, and the upper row alone still needs 172. It would also split settings that belong together, and the remaining row would need a vertical position of its own. Removing the group whole frees 236 pixels, including the gap before LOOP, and keeps the rule simple.

The width sum has to exist in one place. At present it is written out inside `roomForTitle`, and the positions further down repeat the same numbers. If the decision about what fits used a third copy, the copies could drift apart. So I put the sum in a helper, `dockFixedWidth`, which takes the shown parts and leaves out the title and the waveform. `dockPartsFor` calls it to decide what fits, and the title calculation calls it again with the result. The sizes it needs move out of the function body to stand beside it.

One detail of the present sum needs care. It counts 60 for the waveform and also a gap of 16 that the positions never use, so while the title is still shrinking the waveform really keeps 76. To leave wide docks untouched I name that value directly as `roomyWaveW = 76`. The total taken from the title stays 570 + 76 = 646, the same as before. At a width of 1000, for example, both versions find 290 for `roomForTitle`, cap the title at a quarter of 936, which is 234, and leave the waveform 132.

With the new rule, the 700 wide dock drops the time, because 610 fits into the 636 between the margins. The title stays at 100 and the waveform runs from 294 to 360, which is 66 wide and 12 short of SYNC at 372. At 640 the time and restart both go, as the remaining parts need 568 of 576. Play/pause moves to 148, stop to 198, and the waveform covers 252 to 300, again 12 short of SYNC at 312.

At 500 all four optional parts are gone. The title takes 109, a quarter of the 436 available, and the waveform runs from 219 to 396, with LOOP at 408. The room freed by a dropped part goes to the title and the waveform through the same formula as before. This means the title can grow at a threshold: at 774 it is 100 wide, and at 773, without the time, it is 163 with a waveform of 76. I accept that step, since the alternative is to leave the freed space empty.

There is still a lower limit. The parts that always stay need 290 between the margins, so the guarantee ends at a dock width of 354. Below that the waveform keeps its floor of 40 and runs into LOOP, and I keep the `jmax` there so that its width never becomes negative. Handling such widths would mean dropping the title or LOOP, and a window that small is hardly usable for the rest of the page anyway.

`PlayerDock.cpp` takes its whole layout from `dockLayout (getWidth(), getHeight())`, so it needs no new argument. A child component given empty bounds shows nothing and receives no clicks, which is the effect I want. It still has to be checked that whatever draws the time accepts an empty rectangle, and that the BPM field does not keep the keyboard focus when it disappears. Settings such as SYNC are not touched by the layout, so they should simply reappear in their current state when the window widens.

A test should pin both sides of each threshold: 774 and 773 for the time, 674 and 673 for restart, 632 and 631 for stop, and 590 and 589 for the song controls. It should also go through every width from 354 up and check that no two non-empty rectangles intersect, that the waveform is at least 40 wide, and that the title, play/pause and LOOP are never empty. One or two wide docks with exact numbers, such as the title of 234 and the waveform of 132 at 1000, would guard the layout that must not change.

@@ -3,8 +3,8 @@
  * state. tableColumns produces the column spans that columnAt and rowClickAt read back to turn an
  * x into a column or an action, while the text helpers format lengths, sizes, pack status lines,
  * dock subtitles and copied names. chipRow decides how many filter chips fit before a "+n" chip,
- * pageLayout and dockLayout place every region of the page and dock, and fileUri and
- * externalDragItem give a file the form an external drag carries.
+ * pageLayout and dockLayout place every region of the page and dock, a narrow dock leaving some of
+ * its parts out, and fileUri and externalDragItem give a file the form an external drag carries.
  */
 #include "samples/SamplesPageRules.h"
 
@@ -542,50 +542,126 @@
     // Strictly greater: a move of exactly dragThreshold does not start a drag.
     return pressedAt.getDistanceFrom (now) > (float) dragThreshold;
 }
+
+namespace
+{
+// The dock's widths that both the choice of its parts and their placing need.
+constexpr int buttonW = 32, playW = 40, buttonGap = 10;
+constexpr int loopW = 60, keyW = 96, oneShotsW = 118, rowGap = 6;
+constexpr int groupW = keyW + rowGap + oneShotsW, groupGap = 16;
+constexpr int narrowestTitleW = 100, narrowestWaveW = 40;
+
+/** The parts a narrow dock can leave out. The title, play/pause, the waveform and LOOP always show. */
+struct DockParts
+{
+    bool time = true;
+    bool restart = true;
+    bool stop = true;
+    bool song = true; ///< SYNC, BPM, TAP, KEY and ONE-SHOTS together
+};
+
+/** What the shown parts and all gaps take of the dock's width, without the title and the waveform. */
+int dockFixedWidth (const DockParts& shown, int timeW)
+{
+    // 16 after the title, 12 on each side of the waveform.
+    auto fixed = 16 + playW + buttonGap + 12 + 12 + loopW;
+
+    if (shown.restart)
+        fixed += buttonW + buttonGap;
+    if (shown.stop)
+        fixed += buttonW + buttonGap;
+    if (shown.time)
+        fixed += timeW;
+    if (shown.song)
+        fixed += groupW + groupGap;
+
+    return fixed;
+}
+
+/** The parts that fit the room between the margins beside the narrowest title and waveform. They are
+    left out in the order they are least missed: the time is only read, a click at the waveform's left
+    end does for restart and play/pause for stop, while the song's controls have no stand-in. */
+DockParts dockPartsFor (int room, int timeW)
+{
+    DockParts shown;
+
+    for (auto* part : {&shown.time, &shown.restart, &shown.stop, &shown.song})
+    {
+        if (dockFixedWidth (shown, timeW) + narrowestTitleW + narrowestWaveW <= room)
+            break;
+
+        *part = false;
+    }
+
+    return shown;
+}
+} // namespace
+
 // The buttons go restart, play/pause (40 wide) and stop (32), each centred vertically after the
 // title. The loop chip sits at the right edge with the SYNC group to its left in two rows, SYNC,
-// BPM and TAP over KEY and ONE-SHOTS. The waveform fills the space between the buttons and the
-// time, at least 40 wide.
+// BPM and TAP over KEY and ONE-SHOTS. The waveform fills the space between the buttons and what is
+// shown to its right, at least 40 wide. A dock under 774 wide leaves parts out, see dockPartsFor;
+// their rectangles stay empty. At 700 wide the time is gone, at 500 only the title, play/pause, the
+// waveform and LOOP remain, and those fit down to 354.
 DockLayout dockLayout (int width, int height)
 {
-    constexpr int loopW = 60, chipH = 30, rowH = 26, gap = 6;
-    constexpr int syncW = 60, bpmW = 52, tapW = 48, keyW = 96, oneShotsW = 118;
-    constexpr int groupW = keyW + gap + oneShotsW;
-    constexpr int buttonsW = 32 + 10 + 40 + 10 + 32 + 10, smallestWaveW = 60;
+    constexpr int chipH = 30, rowH = 26;
+    constexpr int syncW = 60, bpmW = 52, tapW = 48;
+    // What the waveform keeps for as long as the title can still shrink.
+    constexpr int roomyWaveW = 76;
 
     DockLayout l;
     const auto left = pageMargin, right = width - pageMargin;
     const auto timeW = width < 1100 ? 100 : 130;
 
+    const auto shown = dockPartsFor (right - left, timeW);
+
     // The title gives way first on a narrow window, so the waveform keeps room to be seen and clicked.
-    const auto roomForTitle =
-        (right - left) - (16 + buttonsW + 12 + smallestWaveW + timeW + 12 + 16 + groupW + 16 + loopW);
-    // The title takes at most 320 or a quarter of the width, shrinks to what the fixed parts
+    const auto roomForTitle = (right - left) - dockFixedWidth (shown, timeW) - roomyWaveW;
+    // The title takes at most 320 or a quarter of the width, shrinks to what the shown parts
     // leave, and never goes below 100; past that floor the waveform shrinks instead.
-    const auto titleW = juce::jmax (100, juce::jmin (juce::jmin (320, (right - left) / 4), roomForTitle));
+    const auto titleW =
+        juce::jmax (narrowestTitleW, juce::jmin (juce::jmin (320, (right - left) / 4), roomForTitle));
     l.title = {left, 18, titleW, 36};
 
     auto x = left + titleW + 16;
 
-    for (auto* button : {&l.restart, &l.playPause, &l.stop})
-    {
-        const auto w = button == &l.playPause ? 40 : 32;
-        *button = {x, (height - w) / 2, w, w};
-        x += w + 10;
-    }
+    const auto addButton = [&] (juce::Rectangle<int>& button, int w)
+    {
+        button = {x, (height - w) / 2, w, w};
+        x += w + buttonGap;
+    };
+
+    if (shown.restart)
+        addButton (l.restart, buttonW);
+
+    addButton (l.playPause, playW);
+
+    if (shown.stop)
+        addButton (l.stop, buttonW);
 
     l.loop = {right - loopW, (height - chipH) / 2, loopW, chipH};
 
-    const auto top = (height - 2 * rowH - gap) / 2;
-    const auto groupX = l.loop.getX() - 16 - groupW;
-    l.sync = {groupX, top, syncW, rowH};
-    l.bpm = {l.sync.getRight() + gap, top, bpmW, rowH};
-    l.tap = {l.bpm.getRight() + gap, top, tapW, rowH};
-    l.key = {groupX, top + rowH + gap, keyW, rowH};
-    l.oneShots = {l.key.getRight() + gap, top + rowH + gap, oneShotsW, rowH};
-
-    l.waveform = {x + 12, 14, juce::jmax (40, groupX - timeW - x - 24), height - 28};
-    l.time = {l.waveform.getRight() + 8, 0, groupX - l.waveform.getRight() - 16, height};
+    // Where the controls right of the waveform begin: the song's rows, or LOOP without them.
+    auto controlsX = l.loop.getX();
+
+    if (shown.song)
+    {
+        const auto top = (height - 2 * rowH - rowGap) / 2;
+        controlsX -= groupGap + groupW;
+        l.sync = {controlsX, top, syncW, rowH};
+        l.bpm = {l.sync.getRight() + rowGap, top, bpmW, rowH};
+        l.tap = {l.bpm.getRight() + rowGap, top, tapW, rowH};
+        l.key = {controlsX, top + rowH + rowGap, keyW, rowH};
+        l.oneShots = {l.key.getRight() + rowGap, top + rowH + rowGap, oneShotsW, rowH};
+    }
+
+    const auto waveRoom = controlsX - (shown.time ? timeW : 0) - x - 24;
+    l.waveform = {x + 12, 14, juce::jmax (narrowestWaveW, waveRoom), height - 28};
+
+    if (shown.time)
+        l.time = {l.waveform.getRight() + 8, 0, controlsX - l.waveform.getRight() - 16, height};
+
     return l;
 }
 } // namespace pagerules
